The data folder test repeats the same two steps, setting the preference and then asking for the folder, for each path it tries. Say this once, so that each case reads as one statement of preference and expected folder, with all present checks kept.

The test tries four values of the preference: mTemp itself, a missing folder, a regular file and a link to a folder. For each it assigns the path's string() to gPrefs.dataFolder and then compares GetDataFolder() with the expected path. The two statements belong together, because the result only means something for the value just assigned. Nothing ties them, though: a new case that forgets the assignment would silently check the previous path again. The missing folder and the regular file also end in the identical line EXPECT_EQ(GetDataFolder(), own), so the expression in a failure message does not say which of them went wrong.

I want a small static function in the fixture, DataFolderWhenPreferring, that stores the path in the preference and returns what GetDataFolder() answers. Returning the path suits this test better than asserting inside the function, since a failed EXPECT_EQ still reports the line of its own case. A loop over pairs of path and expectation would be shorter still, but the missing folder has two further checks and the file and the link each need their own setup, so a loop would scatter those steps.

The function must leave the preference set. After the missing folder is tried, the test checks that gPrefs.dataFolder still equals missing.string(), and a function that restored the old value would break that check. It must also convert with string() exactly as the cases do now. The earlier comparison of GetDataFolder() with own, made without naming a folder, stays a direct call, because it has no path to pass.

For mTemp / "missing", the present lines assign that text and expect own; the new line passes missing to the function, which assigns the same text, and still expects own. For the link, both forms expect link itself and not mTemp. The checks that the missing folder is never created and that its preference text survives still follow that call, so the order of events is the same. No new case is needed, because the behaviour under test does not change.

@@ -89,6 +89,13 @@
         // that points back to mTemp causes no loop.
         fs::remove_all(mTemp);
     }
+    // The data folder chosen while the preference names the given path. The preference stays set
+    // afterwards, so that a test can check what the choice left in it.
+    static fs::path DataFolderWhenPreferring(const fs::path& preferred) {
+        gPrefs.dataFolder = preferred.string();
+        return GetDataFolder();
+    }
+
     fs::path mTemp;
 };
 
@@ -106,26 +113,22 @@
     EXPECT_NE(own, GetAppFolder());
     EXPECT_EQ(GetDataFolder(), own);
 
-    gPrefs.dataFolder = mTemp.string();
-    EXPECT_EQ(GetDataFolder(), mTemp);
+    EXPECT_EQ(DataFolderWhenPreferring(mTemp), mTemp);
 
     const fs::path missing = mTemp / "missing";
-    gPrefs.dataFolder = missing.string();
-    EXPECT_EQ(GetDataFolder(), own);
+    EXPECT_EQ(DataFolderWhenPreferring(missing), own);
     EXPECT_FALSE(fs::exists(missing)); // never created
     EXPECT_EQ(gPrefs.dataFolder, missing.string());
 
     const fs::path file = mTemp / "a-file.txt";
     std::ofstream(file) << "x";
-    gPrefs.dataFolder = file.string();
-    EXPECT_EQ(GetDataFolder(), own);
+    EXPECT_EQ(DataFolderWhenPreferring(file), own);
 
     // A link to a folder is followed.
     const fs::path link = mTemp / "link";
     fs::create_directory_symlink(mTemp, link);
-    gPrefs.dataFolder = link.string();
     // The link's own path is returned, not the folder it points to.
-    EXPECT_EQ(GetDataFolder(), link);
+    EXPECT_EQ(DataFolderWhenPreferring(link), link);
 }
 
 } // namespace
